The tests for smdcat's text formats compare its output with expected text, but none of them reads that output back. The expected texts are typed by hand, so a mistake in quoting or escaping could be copied into them and still pass. On the example tables, only the CSV is compared with the rows that the library delivers.

Please have the tests read CSV, TSV and NDJSON output back into fields and compare those with the library's rows, with nulls kept apart from texts. They should cover the mixed, null-lookalike and example tables, with and without `--raw`. Existing checks must stay.

The format tests run smdcat and compare `r.out` with `c.expected`, a literal typed into each case. That pins the exact bytes, which is useful, but it does not show that the bytes mean what they should. If I misunderstand an escape, I can put the same misunderstanding into the literal and the test passes. What a user of CSV, TSV or NDJSON needs is that a reader of the format gets the table's own values back.

The one check that ties the output to the data is `csvOf`. It walks the library's rows, writes CSV by its own rules and compares the result with the tool's output. It covers CSV alone, and it goes in the same direction as the tool, from values to text. TSV and NDJSON have no counterpart for the example tables.

`csvOf` also has a small gap of its own. Its loop runs while `smdtable_next` returns `SMDTABLE_ROW` and never looks at the result that ends it. The library documents `SMDTABLE_DONE` for the end of the rows and codes such as `SMDTABLE_IOERR` for failures, and the loop treats them alike. If the tool happened to stop at the same record, both sides would be short by the same rows and would still agree.

One way to widen the coverage is to write a `tsvOf` and an `ndjsonOf` beside `csvOf`. I decide against that. Each would be a second copy of a writer's escaping rules, would share the weakness of the literals, and would fail on harmless choices, such as a carriage return written as `\u000d` instead of `\r` in JSON. Readers go the other way. They accept either spelling of such a character, and fail when the value differs or the syntax is broken.

Both directions need the table as the library delivers it, so I put that walk in one place, `libraryRows`. It returns the column names as the first row and then one row per record. Each field is a `std::optional<std::string>`, and a null has no value. Cells of eight bytes still go through `formatRawCell`, exactly as `csvOf` does now, so the comparison stays about smdcat's own spelling of numbers and dates. The function also expects the last result to be `SMDTABLE_DONE`, which closes the gap in the loop.

`csvOf` then only has to join the fields of those rows. One detail needs care: today formatted values are appended directly, while text goes through the `field` lambda. In the new form both go through `field`. Formatted numbers, dates, times and hex digits are never empty and hold no comma, quote or line end, so `field` returns them unchanged and the CSV it builds is the same. A null still writes nothing.

The CSV reader has to remember whether a field was quoted, because that is what separates a null from a text. A bare field equal to the null text is a null, and a quoted one is always a text. Take the line `"NULL",2` written under `--null NULL`. At present a test can only say that these bytes are the expected ones. With the reader, the first field comes back as the four-letter text NULL and the second as 2, while a bare `NULL` in the same place comes back with no value. The reader also rejects a bare field that holds a double quote or a carriage return, since such a field should have been quoted.

The TSV reader compares the field with the null text as it is written, not as it reads once its escapes are undone, which is how a COPY reader works. The octal form depends on this. Under `--null NULL`, the field `\116ULL` as written is not equal to the null text, so its unescaped text is kept. The digits 116 in octal are 64 + 8 + 6 = 78, the letter N, and the field becomes the text NULL. If the tool wrote the text without the octal escape, the reader would give a null where the library has a text, and the comparison would fail.

TSV without `--null` cannot make this distinction, because a null and an empty text are then both written as nothing. I therefore read TSV back only under the null texts `\N`, `NULL` and `\\N` when comparing the shared tables. CSV can be read without `--null`, and I also use `NULL` and `1` there. The value `1` matters because a number can equal the null text too. The exception for TSV is the table without records, where only the header line exists and both names are non-empty.

For JSON I read NDJSON, where each line is one row and the reader stays short. It takes objects or arrays, requires every object to have the same keys as the first one, and treats a raw control character inside a string as an error. It does not record whether a value was quoted, so a number written as a string would read back equal. I accept that, because the purpose here is the value and its distinction from null, and the literal outputs still pin the types.

Broken output should not lead to a comparison of half a table, so the readers throw `std::runtime_error` when a field or row is not finished properly. GoogleTest normally reports such an exception as a failure of the test. This also keeps the readers free of recovery code that nobody needs.

A reader with a bug could hide a bug in the tool, so the readers need a test with fixed inputs. One row with a text holding a line feed, an empty text, a null and the two characters `\N` covers the hard distinctions. For CSV it is `"a`, a line feed, `b","",,\N`; for NDJSON it is `["a\nb","",null,"\\N"]`. All three readers must give the same four fields. The octal and `\u000a` spellings belong there as well, and so does output that is cut off before its line end. The test of short CSV texts gives more evidence, because each quoted text there must read back as the text that it was made from.

`expectReadBack` runs all of this for one file, once with formatted values and once with `--raw`, and I call it for the mixed table with its extra record, the lookalike table and the four tables that `csvOf` already covers. It expects status 0 and puts the tool's standard error into the failure message. I do not require that standard error be empty there, because the present check of those four tables does not require it either.

Two assumptions about the example tables remain. Reading NDJSON back against the library's names needs column names that are unique and not empty, since the JSON formats rename the others. It also needs finite numbers, since JSON has no spelling for the rest. Both probably hold for the committed examples, and they still have to be checked when the tests are run. Everything else is confined to the tests, so smdcat and the library behave as before.

@@ -1,14 +1,19 @@
 // smdcat's output formats end to end: the built tool run on fixtures from
 // our writer, its whole output compared for every format, the table format's
 // escapes on a terminal, and the example tables (their generator, the demo,
-// and CSV as the library's rows written by smdcat's value formatting).
+// and CSV as the library's rows written by smdcat's value formatting). CSV,
+// TSV and NDJSON are also read back and compared with the library's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/smd_format.h"
@@ -35,6 +40,214 @@
 using smdtest::runSmdcat;
 using smdtest::SmdWriter;
 using smdtest::TempDir;
+
+// ---------------------------------------------------------------------------
+// Reading the output back
+
+// A field as a reader of the output gets it, without a value for a null. Numbers, dates and times
+// are held as the text that smdcat writes for them.
+using Field = std::optional<std::string>;
+// The column names, then the records.
+using Rows = std::vector<std::vector<Field>>;
+
+// The table as the library delivers it, its 8-byte cells written by smdcat's value formatting.
+Rows libraryRows(const std::string& path, bool raw) {
+    smdtable* t = nullptr;
+    EXPECT_EQ(smdtable_open(path.c_str(), nullptr, &t), SMDTABLE_OK) << smdtable_errmsg(t);
+    const int n = smdtable_column_count(t);
+    Rows rows(1);
+    for (int i = 0; i < n; ++i) rows[0].emplace_back(smdtable_column(t, i)->name);
+    int rc = smdtable_next(t);
+    for (; rc == SMDTABLE_ROW; rc = smdtable_next(t)) {
+        std::vector<Field>& row = rows.emplace_back();
+        for (int i = 0; i < n; ++i) {
+            Field& field = row.emplace_back();
+            if (smdtable_cell_type(t, i) == SMDTABLE_CELL_TEXT) {
+                field = smdtable_cell_text(t, i, nullptr);
+            } else if (const unsigned char* bytes = smdtable_cell_raw(t, i)) {
+                // Cells that are neither text nor null are eight raw bytes, copied into a Cell and
+                // formatted by smdcat's own function. The cast to ColumnKind relies on the
+                // library's kind numbers agreeing with smdcat's, and the date origin is taken from
+                // the open table.
+                smdcat::Cell c;
+                std::memcpy(c.raw.data(), bytes, 8);
+                char buf[smdcat::values::kMaxValueChars];
+                smdcat::values::RawText how;
+                const size_t length = smdcat::values::formatRawCell(
+                    c, static_cast<smdcat::ColumnKind>(smdtable_column(t, i)->kind),
+                    smdtable_info(t)->date_origin, raw, buf, &how);
+                field = std::string(buf, length);
+            }
+        }
+    }
+    // Any other result is an error that cut the rows short.
+    EXPECT_EQ(rc, SMDTABLE_DONE) << smdtable_errmsg(t);
+    smdtable_close(t);
+    return rows;
+}
+
+// Reads CSV. Only a bare field can be a null: a quoted one is a text whatever it holds.
+Rows readCsv(std::string_view s, std::string_view nullText) {
+    Rows rows;
+    std::vector<Field> row;
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string text;
+        const bool quoted = s[i] == '"';
+        if (quoted) {
+            // At a quote i moves on to the byte after it: a second quote belongs to the text, and
+            // anything else follows the end of the field.
+            while (++i < s.size()) {
+                if (s[i] == '"' && s.substr(++i, 1) != "\"") break;
+                text += s[i];
+            }
+        } else {
+            const size_t end = std::min(s.find_first_of(",\n", i), s.size());
+            text = s.substr(i, end - i);
+            i = end;
+            if (text.find_first_of("\"\r") != std::string::npos)
+                throw std::runtime_error("CSV field that needs quotes: " + text);
+        }
+        if (i >= s.size() || (s[i] != ',' && s[i] != '\n'))
+            throw std::runtime_error("CSV field without an end: " + text);
+        row.push_back(!quoted && text == nullText ? Field() : Field(text));
+        if (s[i++] == '\n') rows.push_back(std::exchange(row, {}));
+    }
+    return rows;
+}
+
+// What a backslash and this character stand for in TSV and in JSON (\v in TSV alone).
+char unescaped(char c) {
+    constexpr std::string_view letters = "bfnrtv";
+    constexpr std::string_view controls = "\b\f\n\r\t\v";
+    const size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : controls[at];
+}
+
+// Reads TSV as a text COPY does: a field is compared with the null text as it is written, and only
+// then are its escapes undone.
+Rows readTsv(std::string_view s, std::string_view nullText) {
+    Rows rows;
+    std::vector<Field> row;
+    while (!s.empty()) {
+        const size_t end = s.find_first_of("\t\n");
+        if (end == std::string_view::npos)
+            throw std::runtime_error("TSV field without an end: " + std::string(s));
+        const std::string_view written = s.substr(0, end);
+        std::string text;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != '\\') {
+                text += written[i];
+                continue;
+            }
+            if (++i == written.size())
+                throw std::runtime_error("TSV field ends in an escape: " + std::string(written));
+            // Up to three octal digits are a byte value.
+            unsigned value = 0;
+            size_t digits = 0;
+            for (; digits < 3 && i + digits < written.size(); ++digits) {
+                const char c = written[i + digits];
+                if (c < '0' || c > '7') break;
+                value = value * 8 + static_cast<unsigned>(c - '0');
+            }
+            text += digits > 0 ? static_cast<char>(value) : unescaped(written[i]);
+            if (digits > 0) i += digits - 1;
+        }
+        row.push_back(written == nullText ? Field() : Field(text));
+        if (s[end] == '\n') rows.push_back(std::exchange(row, {}));
+        s.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// Takes a JSON string, number or null off the front of s.
+Field takeJsonValue(std::string_view& s) {
+    std::string text;
+    if (s.substr(0, 1) != "\"") {
+        const size_t end = std::min(s.find_first_of(",:]}\n"), s.size());
+        text = s.substr(0, end);
+        s.remove_prefix(end);
+        return text == "null" ? Field() : Field(text);
+    }
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return text;
+        }
+        if (static_cast<unsigned char>(s[i]) < 0x20) break;  // JSON wants these escaped
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        if (++i == s.size()) break;
+        if (s[i] != 'u') {
+            text += unescaped(s[i]);
+            continue;
+        }
+        // Four hex digits; one or two bytes of UTF-8 are enough for the tables read here.
+        const unsigned long code = std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16);
+        if (code >= 0x800) break;
+        if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        i += 4;
+    }
+    throw std::runtime_error("JSON string that is not valid or has no end: " + std::string(s));
+}
+
+// Reads NDJSON. Objects give their keys as the first row, and must all have the same ones; arrays
+// give the records alone.
+Rows readNdjson(std::string_view s) {
+    Rows rows;
+    while (!s.empty()) {
+        const bool object = s[0] == '{';
+        if (!object && s[0] != '[') throw std::runtime_error("no JSON row: " + std::string(s));
+        std::vector<Field> keys, row;
+        do {
+            s.remove_prefix(1);  // the opening bracket or a comma
+            if (object) {
+                keys.push_back(takeJsonValue(s));
+                if (s.substr(0, 1) != ":")
+                    throw std::runtime_error("JSON key without a value: " + std::string(s));
+                s.remove_prefix(1);
+            }
+            row.push_back(takeJsonValue(s));
+        } while (s.substr(0, 1) == ",");
+        if (s.substr(0, 2) != (object ? "}\n" : "]\n"))
+            throw std::runtime_error("JSON row without an end: " + std::string(s));
+        s.remove_prefix(2);
+        if (object) {
+            if (rows.empty()) rows.push_back(keys);
+            EXPECT_EQ(keys, rows.front());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs smdcat on a table with records and expects a reader of its output to get the library's rows.
+void expectReadBack(const std::string& file) {
+    for (const bool raw : {false, true}) {
+        const Rows rows = libraryRows(file, raw);
+        const auto run = [&](const std::string& format, const std::string& nullText) {
+            std::vector<std::string> args = {"--format", format};
+            if (!nullText.empty()) {
+                args.push_back("--null");
+                args.push_back(nullText);
+            }
+            if (raw) args.push_back("--raw");
+            args.push_back(file);
+            const Outcome r = runSmdcat(args);
+            EXPECT_EQ(r.status, 0) << file << " " << format << " " << nullText << " " << r.err;
+            return r.out;
+        };
+        for (const char* nullText : {"", "NULL", "1"})
+            EXPECT_EQ(readCsv(run("csv", nullText), nullText), rows) << file << " " << nullText;
+        // Not without --null: a null and an empty text are then written alike.
+        for (const char* nullText : {"\\N", "NULL", "\\\\N"})
+            EXPECT_EQ(readTsv(run("tsv", nullText), nullText), rows) << file << " " << nullText;
+        EXPECT_EQ(readNdjson(run("ndjson", "")), rows) << file;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Output formats
@@ -115,6 +328,7 @@
         EXPECT_EQ(r.err, "") << c.args[1];
         EXPECT_EQ(r.out, c.expected) << c.args[1];
     }
+    expectReadBack(file);
 }
 
 // A null and every text that could read back as one (or as the end of the
@@ -197,6 +411,8 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.out, c.expected) << name;
     }
+    // The texts above say how the fields are written; this says that a reader tells them apart.
+    expectReadBack(file);
     // A null text holding a separator, a quote or a line end would split or
     // join the fields: refused.
     const std::vector<std::string> refused[] = {
@@ -219,6 +435,22 @@
         EXPECT_EQ(r.status, 2) << args[args.size() - 2];
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The readers of this file on fixed texts, so that a mistake in one of them
+// cannot hide a mistake of smdcat's.
+TEST(SmdcatFormats, TheReadersTellNullsFromTexts) {
+    const std::vector<Field> row = {"a\nb", "", std::nullopt, "\\N"};
+    EXPECT_EQ(readCsv("\"a\nb\",\"\",,\\N\n", ""), Rows{row});
+    EXPECT_EQ(readTsv("a\\nb\t\t\\N\t\\\\N\n", "\\N"), Rows{row});
+    EXPECT_EQ(readTsv("a\\012b\t\t\\N\t\\134N\n", "\\N"), Rows{row});
+    EXPECT_EQ(readNdjson("[\"a\\nb\",\"\",null,\"\\\\N\"]\n"), Rows{row});
+    EXPECT_EQ(readNdjson("[\"a\\u000ab\",\"\",null,\"\\\\N\"]\n"), Rows{row});
+    // Output that stops before its line end is refused.
+    EXPECT_THROW(readCsv("a,b", ""), std::runtime_error);
+    EXPECT_THROW(readCsv("\"a\n", ""), std::runtime_error);
+    EXPECT_THROW(readTsv("a\tb", ""), std::runtime_error);
+    EXPECT_THROW(readNdjson("[1,2"), std::runtime_error);
 }
 
 // The CSV writer looks at a text a word at a time: a byte that needs quotes
@@ -261,6 +493,7 @@
                 const std::string quoted =
                     "\"" + s.substr(0, at) + doubled + s.substr(at + 1) + "\"";
                 EXPECT_EQ(written(s), quoted) << n << " " << at << " " << int{special};
+                EXPECT_EQ(readCsv(quoted + "\n", "NULL"), Rows{std::vector<Field>{s}});
             }
         }
     }
@@ -274,6 +507,8 @@
     w.column("a", format::kTypeText, 4).column("b", format::kTypeNumber, 8);
     const std::string file = dir.put("empty.smd", w);  // ends at the data start: open gives -3
     EXPECT_EQ(runSmdcat({"--format", "csv", file}).out, "a,b\n");
+    // The library's rows are the column names alone here, and TSV holds just those.
+    EXPECT_EQ(readTsv(runSmdcat({"--format", "tsv", file}).out, ""), libraryRows(file, false));
     EXPECT_EQ(runSmdcat({"--format", "json", file}).out, "[]\n");
     EXPECT_EQ(runSmdcat({"--format", "ndjson", file}).out, "");
     const Outcome r = runSmdcat({"--format", "table", file});
@@ -446,9 +681,7 @@
 
 // smdcat's CSV is the library's rows written by smdcat's own value formatting:
 // the tool adds nothing to what the library reads and leaves nothing out.
-std::string csvOf(const std::string& path, bool raw) {
-    smdtable* t = nullptr;
-    EXPECT_EQ(smdtable_open(path.c_str(), nullptr, &t), SMDTABLE_OK) << smdtable_errmsg(t);
+std::string csvOf(const Rows& rows) {
     auto field = [](std::string_view s) {
         // A field stays bare if it has content, is not the COPY end mark \. and holds no comma,
         // quote or line end. An empty text therefore comes out as "", apart from a null, for which
@@ -460,31 +693,14 @@
         return q + "\"";
     };
     std::string out;
-    const int n = smdtable_column_count(t);
-    for (int i = 0; i < n; ++i) out += (i > 0 ? "," : "") + field(smdtable_column(t, i)->name);
-    out += "\n";
-    while (smdtable_next(t) == SMDTABLE_ROW) {
-        for (int i = 0; i < n; ++i) {
+    for (const std::vector<Field>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += ",";
-            if (smdtable_cell_type(t, i) == SMDTABLE_CELL_TEXT) {
-                out += field(smdtable_cell_text(t, i, nullptr));
-            } else if (const unsigned char* bytes = smdtable_cell_raw(t, i)) {
-                // Cells that are neither text nor null are eight raw bytes, copied into a Cell and
-                // formatted by smdcat's own function. The cast to ColumnKind relies on the
-                // library's kind numbers agreeing with smdcat's, and the date origin is taken from
-                // the open table.
-                smdcat::Cell c;
-                std::memcpy(c.raw.data(), bytes, 8);
-                char buf[smdcat::values::kMaxValueChars];
-                smdcat::values::RawText how;
-                out.append(buf, smdcat::values::formatRawCell(
-                                    c, static_cast<smdcat::ColumnKind>(smdtable_column(t, i)->kind),
-                                    smdtable_info(t)->date_origin, raw, buf, &how));
-            }
+            // Formatted numbers, dates and times hold nothing that field() would quote.
+            if (row[i]) out += field(*row[i]);
         }
         out += "\n";
     }
-    smdtable_close(t);
     return out;
 }
 
@@ -498,8 +714,12 @@
           dir.put("mixed.smd", smdtest::mixedTable()), dir.put("numbers.smd", numberedTable(40))}) {
         const Outcome csv = runSmdcat({"--format", "csv", path});
         ASSERT_EQ(csv.status, 0) << csv.err;
-        EXPECT_EQ(csvOf(path, false), csv.out) << path;
-        EXPECT_EQ(csvOf(path, true), runSmdcat({"--format", "csv", "--raw", path}).out) << path;
+        EXPECT_EQ(csvOf(libraryRows(path, false)), csv.out) << path;
+        EXPECT_EQ(csvOf(libraryRows(path, true)),
+                  runSmdcat({"--format", "csv", "--raw", path}).out)
+            << path;
+        // The other way round, and for TSV and NDJSON too: from the output to the rows.
+        expectReadBack(path);
     }
 }
 
